The import tests compare status, stored rows and error text, but they never time a run. If storing a booking or reporting a refused row becomes slower with every row before it, the suite will not show it, although users with years of bookings will feel it. We want benchmarks for long CSV statements: real and dry runs at two sizes far enough apart to show how the time grows, a real run with long purpose texts, and a real run with many refused rows. Each must also check the outcome of the timed run, without imposing a time limit.

The opening comment describes what this test does today: it pushes whole files through `ImportExternData`, or in one case through a reader, and compares the status, the stored rows and the error text with fixed expectations. Time is not among them. An import that delivers the right rows very slowly therefore satisfies everything the comment promises.

The row path is where time matters in an import. A CSV run splits each line, keeps the row, judges it, converts its values and writes it into the target. As I know the program, the CSV reader collects all rows first and writes them afterwards, so that the order of day and month is learnt from the whole file. Work that depends on the number of rows already handled can slip into any of these stages, and a short file hides it because the total stays small.

I cannot name a slow statement in the import from this test, and no production file is part of this work. What belongs here is the measurement: a repeatable input, a timed run and proof that the run did the full job. Anyone who later tunes the reader or the target can then compare figures taken before and after on the same machine.

Qt Test already offers what I need, because its benchmark macros come with the `QTest` header that the file includes. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro may repeat its body within one call of the test function, and a real import repeated into the same target would add its bookings to the earlier ones. To avoid that I would have to build the target inside the timed body, and its construction would then count as import time.

With the single-shot form, the temporary folder, the file, the target and the facade are all created before the timed body, which holds nothing but `ImportTest::run`. If Qt Test calls the test function more than once, every call starts with a fresh target, so the expected counts hold each time. The checks come after the timed body and stay out of the figure.

The input is generated rather than stored as a fixture. A small helper, `statement`, writes a given number of bookings in the four columns that `bankColumns` assigns: date, recipient, purpose and amount. That function's comment says its column order belongs to one file only. This stops being true once the generated text uses the same assignment, so the comment has to name both sources.

Each generated line should exercise the parts of the row path that cost something. The recipient is in quotes and contains the semicolon, so the splitter has to follow the quotes instead of cutting at every delimiter. Booking 500 reads `24.12.2025;"Laden; Filiale 500";Einkauf;-500,50`. The days run from 01 to 28 and start again, which keeps every date valid in December and supplies days above 12 that settle the day-first order.

For the main benchmark I use 500 and 4000 bookings, once as a real run and once as a dry run. The sizes differ by a factor of eight. If the cost per booking is constant, the larger figure should be roughly eight times the smaller one, apart from fixed costs and noise. If each booking walks over all earlier ones, the ratio drifts towards sixty-four, and that is easy to recognise in the output. A single size would give a number with nothing to compare it with.

A fifth data row keeps 500 bookings but gives each one a purpose of 700 characters. It separates the cost per character from the cost per booking. The target takes purposes of up to 2000 bytes, so none of these texts is refused, and the purpose stored with the last booking is compared in full. A faster reader that cut long texts would fail there.

The outcome checks differ by mode. After a real run of 4000 bookings the imported count and the `DataSets` row count must both be 4000, there must be one session row, and the last booking must show the recipient `Laden; Filiale 4000` and the amount `-4.000,50`. At 500 bookings the amount is `-500,50`, without a thousands point. After a dry run the record set must hold all the bookings, while the target has neither bookings nor a session. Both modes must leave the error text empty.

Refused rows deserve their own benchmark, because each one adds a message to a growing error text, and that cost does not appear when all rows are accepted. `statement` can therefore write the word `offen` in place of the amount of every n-th booking. With 4000 bookings and every tenth refused, line 10 reads `10.12.2025;"Laden; Filiale 10";Einkauf;offen`, and 400 lines are refused in total.

In that run 3600 bookings must be stored, and the status is still done because bookings remain. Stored row 10 must be booking 11, since booking 10 is missing, and stored row 3600 must be booking 3999, since booking 4000 is refused as well. The error text must name line 10 with its unreadable amount. I check only the first refusal by its text: whether the import bounds a very long list of messages is something this benchmark should not decide.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the import. The benchmarks therefore report growth but do not enforce it, so someone has to read the figures. The counts still fail the test whenever speed is bought with lost bookings, and the cell checks fail it when one of the cells they read is altered.

The generated files have no header row, and the runs do not announce one. That keeps the line number in the refusal message equal to the booking number, and it leaves the search for column titles out of these figures. A QIF statement would time a different reader and would need its own generated format, so I keep these benchmarks to CSV. The existing tests keep all their checks, and the suite gets slightly longer by importing a few files of at most 4000 bookings.

@@ -4,7 +4,8 @@
  * Each test builds its own target tree and a new importer per run, so neither rows nor messages of
  * one run can satisfy the checks of another. The order of day and month is the exception: DateText
  * keeps it in a static, and two tests check how that state behaves. The two helper classes near
- * the end replace the opened file by a device that fails partway.
+ * the end replace the opened file by a device that fails partway. Two benchmarks time the import
+ * of long generated statements and check what the timed run delivered; they set no time limit.
  */
 #include "datetext.h"
 #include "gleanercsv.h"
@@ -32,17 +33,23 @@
     void qifSectionsWithoutBookings();
     void lineNumbersOfRefusedValues();
     void longBookingTexts();
+    void longStatements_data();
+    void longStatements();
+    void longStatementWithRefusedRows();
     void readErrorMidway();
 
 private:
     static ColumnAssignment bankColumns();
     static std::string fixture(const char* name);
+    // CSV text of count bookings without a header row, in the columns of bankColumns. Every
+    // refusedEvery-th booking has a word as its amount; 0 refuses none.
+    static QByteArray statement(int count, const QByteArray& purpose, int refusedEvery = 0);
 };
 
 ColumnAssignment TestRealBankFiles::bankColumns()
 {
-    // Positions count from 0 and must match the column order of girokonto-export.csv, the one file
-    // this assignment is used with.
+    // Positions count from 0 and must match the column order of girokonto-export.csv and of the
+    // text that statement generates, the two sources this assignment is used with.
     return ImportTest::assignment({ { 0, Import::eDatum }, { 1, Import::eEmpfaenger }, { 2, Import::eVerwendungszweck },
         { 3, Import::eBetrag } });
 }
@@ -50,6 +57,21 @@
 std::string TestRealBankFiles::fixture(const char* name)
 {
     return StringFunctions::toCp1252(ImportTest::fixturePath(QString::fromLatin1(name)));
+}
+
+QByteArray TestRealBankFiles::statement(int count, const QByteArray& purpose, int refusedEvery)
+{
+    QByteArray content;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        // Days from 01 to 28 are always valid, and those above 12 settle the day-first order.
+        const QByteArray day = QByteArray::number((number - 1) % 28 + 1).rightJustified(2, '0');
+        const bool refused = refusedEvery > 0 && number % refusedEvery == 0;
+        const QByteArray amount = refused ? QByteArray("offen") : QByteArray("-" + digits + ",50");
+        // The quoted recipient holds the delimiter, so splitting has to follow the quotes.
+        content += day + ".12.2025;\"Laden; Filiale " + digits + "\";" + purpose + ";" + amount + "\n";
+    }
+    return content;
 }
 
 void TestRealBankFiles::dateOrderPerRun()
@@ -261,6 +283,74 @@
     QCOMPARE(ImportTest::cell(target.get(), 1, "Buchungstext"), QString::fromLatin1(purpose));
 }
 
+void TestRealBankFiles::longStatements_data()
+{
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("purpose");
+    QTest::addColumn<QString>("lastAmount");
+    const QByteArray brief = "Einkauf";
+    // With a constant cost per booking the larger size takes about eight times as long as the
+    // smaller one; a much higher ratio means that bookings pay for the ones before them.
+    QTest::newRow("real, 500 bookings") << false << 500 << brief << QStringLiteral("-500,50");
+    QTest::newRow("real, 4000 bookings") << false << 4000 << brief << QStringLiteral("-4.000,50");
+    QTest::newRow("dry, 500 bookings") << true << 500 << brief << QStringLiteral("-500,50");
+    QTest::newRow("dry, 4000 bookings") << true << 4000 << brief << QStringLiteral("-4.000,50");
+    QTest::newRow("real, 500 long purposes") << false << 500 << QByteArray(700, 'p') << QStringLiteral("-500,50");
+}
+
+void TestRealBankFiles::longStatements()
+{
+    QFETCH(bool, simulate);
+    QFETCH(int, count);
+    QFETCH(QByteArray, purpose);
+    QFETCH(QString, lastAmount);
+    QTemporaryDir folder;
+    const std::string path = ImportTest::writeFile(folder, "auszug.csv", statement(count, purpose));
+    auto target = YRNImportTarget::create();
+    ImportExternData facade;
+    ColumnAssignment columns = bankColumns();
+    Import::E_ImortFileResult result = Import::eImportFailed;
+    // Once per call, because a repeated real run would add its bookings to the same target.
+    QBENCHMARK_ONCE {
+        result = ImportTest::run(facade, path, target.get(), simulate, ';', &columns);
+    }
+    QCOMPARE(result, simulate ? Import::eImportSimulated : Import::eImportDone);
+    QCOMPARE(ImportTest::text(facade.getErrorMsg()), QString());
+    QCOMPARE(ImportTest::rowCount(target.get()), simulate ? 0 : count);
+    QCOMPARE(ImportTest::rowCount(target.get(), "Importsessions"), simulate ? 0 : 1);
+    if (simulate) {
+        QCOMPARE(facade.getLastSimulatedImport().getRowCount(), count);
+        return;
+    }
+    QCOMPARE(facade.getLastImportedDataSetsCount(), count);
+    QCOMPARE(ImportTest::cell(target.get(), count, "Empfaenger"), QStringLiteral("Laden; Filiale %1").arg(count));
+    QCOMPARE(ImportTest::cell(target.get(), count, "Verwendungszweck"), QString::fromLatin1(purpose));
+    QCOMPARE(ImportTest::cell(target.get(), count, "Betrag"), lastAmount);
+}
+
+void TestRealBankFiles::longStatementWithRefusedRows()
+{
+    // Each refused row adds a message to the error text, a cost that accepted rows do not have.
+    QTemporaryDir folder;
+    const std::string path = ImportTest::writeFile(folder, "offen.csv", statement(4000, "Einkauf", 10));
+    auto target = YRNImportTarget::create();
+    ImportExternData facade;
+    ColumnAssignment columns = bankColumns();
+    Import::E_ImortFileResult result = Import::eImportFailed;
+    QBENCHMARK_ONCE {
+        result = ImportTest::run(facade, path, target.get(), false, ';', &columns);
+    }
+    QCOMPARE(result, Import::eImportDone);
+    QCOMPARE(facade.getLastImportedDataSetsCount(), 3600);
+    QCOMPARE(ImportTest::rowCount(target.get()), 3600);
+    QVERIFY(ImportTest::text(facade.getErrorMsg())
+                .contains(QString::fromUtf8("<br>Zeile 10: kein gültiger Betrag \"offen\"")));
+    // Booking 10 is missing, so row 10 holds booking 11; booking 4000 is refused too.
+    QCOMPARE(ImportTest::cell(target.get(), 10, "Empfaenger"), QStringLiteral("Laden; Filiale 11"));
+    QCOMPARE(ImportTest::cell(target.get(), 3600, "Empfaenger"), QStringLiteral("Laden; Filiale 3999"));
+}
+
 namespace {
 
 // A device that answers a read error once the first bytes were read, as a failing disk does.
